The repair mistakes a file that is present but cannot be opened for a missing one. An unreadable old backup makes its suffix look free; the copy then fails, and the cleanup deletes that old backup. An unreadable index file gets no backup, so the repair goes on into the rebuild, or leaves a stray index behind unmentioned. A repair should never delete a backup it did not make. It should pass over suffixes already taken, readable or not. If a store file cannot be opened for its backup, it should stop with BackupFailed, name that file and leave the store unchanged.

The root of the problem is `exists`. It opens the path for reading and reports whether that worked, and its own comment admits that a file that is there but cannot be opened counts as absent. Its callers ask two different questions, "is this name free?" and "is there something here that needs a backup?", and a failed open answers neither of them. A missing file and a file without read permission both come back as false.

The worst consequence lies in the backups. `backupSuffix` takes the first suffix for which `exists` is false for every file, so an unreadable `.bak` looks free. `copyFile` then calls `File::created`, and the create operation refuses a path that already exists, so the copy returns false. The failure branch in `repairStore` does not know why the copy failed. It calls `fileOps().remove` on the backup name in any case, on the assumption that a half-written copy stands there.

Take a store `addr` with an old `addr.dt.bak` that has mode 000, in a directory the user may write to. Under the present lines `.bak` is chosen, creating `addr.dt.bak` is refused, and the remove succeeds, because deleting a name needs permission on the directory and not on the file. The repair reports that the backup cannot be written, and the old backup is gone. A second attempt would then find `.bak` free and fill it with a copy of the store as it is now. With the new lines `.bak` counts as taken, `.bak1` is used if it is free for every file, and `addr.dt.bak` is left as it is.

The second consequence concerns index files. The loop that fills `present` skips an index that cannot be opened, so it gets no backup and nobody is told. `removeBackedUp` later finds no backup for it, falls through to `!exists(name)`, and gets true from the same wrong answer. Its comment promises false for a file that is there without a backup, so the function breaks its own promise in exactly the case it was written for.

Suppose `addr.nx1` is unreadable and belongs to a key of the layout. Today `present` holds the data file and the other indexes, and `removeBackedUp` says the name is clear. `lioCreate` refuses an existing path, so the repair ends in RebuildFailed, and by then the data file has been marked dirty, as the repair's contract says it is from the first change on. If the unreadable index lies beyond the key count, `removeBackedUp` returns true as well, and the file stays behind without being reported. Under the new lines both cases stop at the backup step with BackupFailed and `addr.nx1` in `failedFile`, before any backup is made.

The file operations already have the right question in `inspect`, which tells what a path names without opening it. I replace `exists` with `absent`, which is true only when `inspect` succeeds and reports neither something behind the name nor a link at the name itself. I state it in the negative on purpose. When `inspect` fails, the presence of the file is unknown, and the safe answer for every caller is then "not absent": the suffix is not used, the file is asked for a backup, and a failed removal is not excused.

The alternative would be to keep `exists` and only switch it to `inspect`. Then a failed inspection would have to map to true, and a function called `exists` that answers true for something it cannot determine invites the same confusion again. With `absent`, a true result is a firm statement, and every caller relies on exactly that side of it. The link test matters for backup names, because a dangling link leads to nothing and yet `create` would refuse the name.

Fixing the suffix choice alone is not enough. Another program can take the name between the check and `File::created`, and the cleanup would then still delete a file that the repair did not make. So ownership of the target has to be settled where it is known, which is inside `copyFile`. If `File::created` gives no open handle, `copyFile` returns false and touches nothing. Once the handle is open, the file is this repair's own, and any later failure closes and removes it there.

To do that without repeating the cleanup at each early return, I move the size check, the chunk loop and the final sync and close into `copyContents`, and `copyFile` wraps it. Closing the target before removing it keeps the present order, where the destructor has closed the handle by the time the caller removes the name. `File::close` is documented as harmless when called twice, so the case where `copyContents` has already tried to close the target needs no special treatment.

The caller then needs only one kind of cleanup: the names in `result.backups`, each of which is added only after a successful `copyFile`. The failed copy and the failed directory sync both run this loop today. I put it into `dropBackups`, so that the rule that only this repair's own backups are removed stands in one place and the two failure paths cannot drift apart.

With `absent` in the `present` loop, an index that cannot be opened now reaches the byte count before the copies. That loop treats a size that cannot be had as 0. I make it the point of refusal instead: each file is opened, and if the open or the size fails, the repair returns BackupFailed with the name of the original file. Leaving this to `copyFile` would also be safe, but then the result would name the `.bak` file and say it cannot be written, which sends the user to the wrong file.

Refusing at this point also means that no backup has been created yet, so there is nothing to take back. The Backups stage has not begun either, because `reporter.begin` comes after the loop, so an observer sees no Backups report for such a run. If a file becomes unreadable between this check and its copy, `copyFile` still fails, and the backups made so far are dropped as they are today.

Callers see three differences. An unreadable index of the layout gives BackupFailed instead of RebuildFailed, an unreadable stray index gives BackupFailed instead of passing unnoticed, and an unreadable old backup moves the repair on to a later suffix. BackupFailed already means that no file of the store was changed, so its meaning holds. For a store whose files and old backups can all be opened, the suffix, the list of backups and the byte total come out as before.

Tests should not depend on file modes alone, since root opens a mode 000 file without trouble. A file operations table whose `open` fails for one chosen path is more reliable. One case should make `.bak` of the data file unopenable and expect `.bak1`, with the old bytes intact. Another should do the same to an index within the key count and to one beyond it, and expect BackupFailed, that index in `failedFile`, no backup files, and a store that is unchanged byte for byte. A third should let `create` fail for a name that `inspect` reported as free, and check that `remove` is never called on it.

@@ -93,8 +93,14 @@
     int handle_ = -1;
 };
 
-// Tells by opening for reading, so a file that is there but cannot be opened counts as absent.
-bool exists(const std::string& path) { return File(path, false).isOpen(); }
+// True only when it is certain that nothing stands under the name. Opening the file could not tell
+// this, because a file without read permission fails to open just as a missing one does. A name
+// that cannot be inspected and a link that leads nowhere are not absent, so no caller takes such a
+// name for a free one.
+bool absent(const std::string& path) {
+    PathInfo info{};
+    return fileOps().inspect(path.c_str(), &info) == 0 && !info.exists && !info.link;
+}
 
 // Tells a repair's observer (none: nothing to do) of one stage at a time:
 // its start, a step whenever `stride` more units are done, its end.
@@ -327,19 +333,19 @@
     for (int n = 0; n <= kMaxBackupNumber; ++n) {
         const std::string suffix = n == 0 ? ".bak" : ".bak" + std::to_string(n);
         bool free = true;
-        for (const std::string& f : files)
-            if (exists(f + suffix)) free = false;
+        for (const std::string& f : files) {
+            // An old backup that cannot be read is a backup all the same, and its name is taken.
+            if (!absent(f + suffix)) free = false;
+        }
         if (free) return suffix;
     }
     return "";
 }
 
+// Copies all of an open file into a new, empty one, then syncs and closes the copy. After a false
+// return the target may hold a part of the bytes and may still be open; copyFile clears it away.
 // `copied` counts the bytes of every backup so far.
-bool copyFile(const std::string& from, const std::string& to, Reporter& reporter, std::int64_t& copied) {
-    File source(from, false);
-    if (!source.isOpen()) return false;
-    File target = File::created(to);
-    if (!target.isOpen()) return false;
+bool copyContents(const File& source, File& target, Reporter& reporter, std::int64_t& copied) {
     const std::int64_t size = source.size();
     if (size < 0) return false;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyChunk]);
@@ -354,6 +360,28 @@
     // The copy counts only once its bytes are synced, because the original may be changed after
     // that.
     return target.sync() && target.close();
+}
+
+// Makes the file `to` as a copy of `from`. After a false return nothing made by this call is meant
+// to stay: an unfinished copy is removed here, where it is known whose file it is.
+bool copyFile(const std::string& from, const std::string& to, Reporter& reporter, std::int64_t& copied) {
+    const File source(from, false);
+    if (!source.isOpen()) return false;
+    File target = File::created(to);
+    // A refused create may mean that the name was taken since backupSuffix looked. What stands
+    // there then belongs to someone else and must not be removed.
+    if (!target.isOpen()) return false;
+    if (copyContents(source, target, reporter, copied)) return true;
+    target.close();
+    fileOps().remove(to.c_str());
+    return false;
+}
+
+// Takes back the backups made so far, for a repair that ends before it changes the store. The list
+// holds only names that copyFile has made, so no older backup is touched.
+void dropBackups(RepairResult& result) {
+    for (const std::string& done : result.backups) fileOps().remove(done.c_str());
+    result.backups.clear();
 }
 
 // Builds both the dirty and the clean header, so the two differ only in firstFree and dirty and
@@ -416,13 +444,13 @@
 }
 
 // Removes a file of the store that has its backup. A file that is there
-// without one (it could not be seen when the backups were made) is left
-// alone: false, as when it cannot be removed.
+// without one (it appeared after the backups were made) is left alone:
+// false, as when it cannot be removed.
 bool removeBackedUp(const std::string& name, const RepairResult& result) {
     // A failed remove is accepted when the file is gone all the same, since only its absence
-    // matters to the callers.
-    if (backedUp(name, result)) return fileOps().remove(name.c_str()) == 0 || !exists(name);
-    return !exists(name);
+    // matters to the callers. When its absence cannot be told, the answer is false.
+    if (backedUp(name, result)) return fileOps().remove(name.c_str()) == 0 || absent(name);
+    return absent(name);
 }
 
 // Index files opened through the record-file layer; discarded unless closed.
@@ -518,32 +546,37 @@
     // Rule 1.
     std::vector<std::string> present{dataPath(base)};
     // Takes in index files beyond the key count as well; without a backup removeBackedUp would
-    // refuse to delete them later.
+    // refuse to delete them later. An index file that cannot be opened is taken in too, so that
+    // the repair ends below and not in the middle of the rebuild.
     for (int i = 0; i < kMaxKeys; ++i)
-        if (exists(indexPath(base, i))) present.push_back(indexPath(base, i));
+        if (!absent(indexPath(base, i))) present.push_back(indexPath(base, i));
     result.backupSuffix = backupSuffix(present);
     if (result.backupSuffix.empty())
         return failed(result, RepairStatus::BackupFailed, dataPath(base), "every backup name up to .bak99 is taken");
     std::int64_t backupBytes = 0, copied = 0;
-    // A size that cannot be had comes in as a negative number and counts as 0, so it does not
-    // lower the total.
-    for (const std::string& f : present) backupBytes += std::max<std::int64_t>(File(f, false).size(), 0);
+    // Every file is opened once before the first copy is made. One that cannot be opened ends the
+    // repair while there is nothing to take back, and the result names that file and not the
+    // backup it would have had.
+    for (const std::string& f : present) {
+        const File original(f, false);
+        const std::int64_t size = original.isOpen() ? original.size() : -1;
+        if (size < 0)
+            return failed(result, RepairStatus::BackupFailed, f, "the file cannot be read for its backup");
+        backupBytes += size;
+    }
     reporter.begin(RepairStage::Backups, backupBytes, kByteStride);
     for (const std::string& f : present) {
         if (!copyFile(f, f + result.backupSuffix, reporter, copied)) {
-            // The failed copy is not yet in result.backups and so is removed by name. Its handle
-            // is closed by now, as copyFile's local objects are gone.
-            fileOps().remove((f + result.backupSuffix).c_str());
-            for (const std::string& done : result.backups) fileOps().remove(done.c_str());
-            result.backups.clear();
+            // copyFile has cleared away its own unfinished copy, so only the finished ones are
+            // left to remove.
+            dropBackups(result);
             return failed(result, RepairStatus::BackupFailed, f + result.backupSuffix, "the backup cannot be written");
         }
         result.backups.push_back(f + result.backupSuffix);
     }
     // The backups' names last before the first file of the store changes.
     if (fileOps().syncDir(dataPath(base).c_str()) != 0) {
-        for (const std::string& done : result.backups) fileOps().remove(done.c_str());
-        result.backups.clear();
+        dropBackups(result);
         return failed(result, RepairStatus::BackupFailed, dataPath(base), "the directory cannot be synced");
     }
     reporter.end();
